When several lines of the paper trail are selected, saving or previewing asks whether to use only those lines or the whole trail. The question gives nothing but a count, so a user whose selection has scrolled out of view must answer without knowing what is in it. A stray line picked up far from the rest goes unnoticed too. The question should also say how many lines the trail holds, show the selected lines, abbreviated when they are many or very long, and tell when they are not consecutive. The choices offered and their results stay as they are.

The question comes from AskScopeWithBox, and its whole message today is "%1 lines of the paper trail are selected." with the count filled in. The informative text below it asks whether to use only the selected lines or the whole paper trail. The user is asked to choose between two sets of lines, and the box describes one of them by its size and the other not at all.

That is thin because the paper trail keeps growing for the whole session while the list shows about eight lines at once. A selection made earlier can easily be out of view when the box opens. The box is modal, so the user has to cancel, scroll back, check and start again.

A second weakness is a selection that is not one block. If the user selects two lines at the bottom and an older line far above is selected as well, the box says 3 and nothing more. The number is correct, but it does not reveal that one of the three lines lies somewhere else. The user would probably discover that only in the saved file.

The cause is the signature: AskScopeWithBox receives only the parent widget and a count. I could widen AskScope in TDialogs to pass the lines, but that function type is declared in the header and is meant to be replaced, so every replacement with the present signature would stop compiling. I leave the type alone. The default box becomes a lambda in the constructor that captures this and hands FList to AskScopeWithBox, so only the built-in box learns about the list.

Capturing this is safe here. The lambda is stored in FDialogs, a member of the same object, and FList is a reference member that is initialised before FDialogs in the initialiser list. The lambda runs only when AskScope is called. ChooseLines calls it right after it has taken the selection, and the selection should not change before the box opens, so the count and the quoted lines agree. I note that dependency in a comment at the call.

The message is built by DescribeSelection. It takes the number of written lines as Count() minus FirstWrittenRow(), because the filler lines all lead the trail. Calling WrittenLines() just to count would copy the entire trail, which can be long. When the selection covers all written lines, the sentence reads "All 5 lines of the paper trail are selected" instead of the clumsy "5 of the 5 lines".

I considered skipping the question when everything is selected, since both answers then give the same lines. That would also take away the chance to cancel at this point, and a replacement for AskScope would no longer be called in a case where it is called today. The question therefore still appears, and only its wording acknowledges the case.

To detect a scattered selection, RunCount walks SelectedRows(), which goes top to bottom, and starts a new run whenever a row does not directly follow the previous one. Rows before the first written row are skipped, because the filler lines are not part of the count either. With more than one run, the sentence gains ", in 2 separate places" with the actual number. A single run adds nothing, so the common case stays short.

The quoted lines need a limit, because a selection of several hundred lines would make the box taller than the screen. QuotedLines quotes three lines from each end and puts a note with the number left out between them. It abbreviates only when at least two lines would be left out. Seven selected lines are therefore quoted in full, since a note standing for one line would take as much room as the line itself. A detailed-text pane could hold every line, but it would hide them behind another click.

A single line can also be too wide. QuotedLine trims the surrounding spaces and keeps at most 40 characters: a longer line becomes an ellipsis followed by its last 39. I cut the start rather than the end because the list itself draws lines right-aligned and lets a wide one run off its left edge. The box then shows the same end of the line that the user sees on the paper.

Two details concern text that comes from the trail. A calculator's lines may contain a percent sign, and QString::arg would treat a percent sign followed by a digit as a placeholder. The counts are therefore filled in first, and the quoted lines are appended afterwards without passing through arg as a template. I also set the box's text format to Qt::PlainText, so that nothing in a line can be taken for markup. For that reason the quoted lines go in the main text, where this format applies, and not in the informative text.

Take a trail of 40 written lines with ten consecutive ones selected. The present box says "10 lines of the paper trail are selected." The new one says "10 of the 40 lines of the paper trail are selected:", followed by a blank line, the first three selected lines, "(4 more selected lines)" and the last three. If instead the selection is the last two lines plus one from the middle, the present box says "3 lines of the paper trail are selected." The new one says "3 of the 40 lines of the paper trail are selected, in 2 separate places:" and quotes all three.

What ChooseLines does with the answer does not change: fewer than two selected lines still use the whole trail without asking, and AskScope still receives the same parent and count. Code that replaces AskScope should notice no difference, because its own function takes the place of the lambda. The comment at the top needs a sentence about what the built-in box shows, and I include <vector> because RunCount names std::vector directly.

A test of the new text has to let the default box open and read it from a timer before dismissing it, since the box runs its own modal loop. It should pin down seven selected lines quoted in full, and eight giving three, "(2 more selected lines)" and three. It should also cover a selection with a gap, one covering the whole trail, and lines of 40 and 41 characters, of which only the second is cut. A line containing "%1" is worth a case too, because it must appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wires the save, print and preview actions to the paper trail list. Save and preview first pick
  * their lines through ChooseLines, which asks about scope only when two or more written lines are
- * selected. Save then asks for a file name and remembers its folder for the next suggestion. Print
+ * selected. The built-in box for that also quotes the selected lines and says when they lie apart.
+ * Save then asks for a file name and remembers its folder for the next suggestion. Print
  * instead hands both the whole trail and any selection to the printing module. The dialogs and the
  * clock live in FDialogs and FClock so they can be replaced, and the module is fetched through
  * LoadPrintModule on each print or preview.
@@ -21,22 +22,85 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vekcalc {
 
 namespace {
 
 using TScope = TPaperTape::TScope;
+
+// Lines the scope box quotes from each end of a long selection.
+constexpr int QuotedAtEachEnd = 3;
+// The most characters the scope box shows of one line.
+constexpr int QuotedLineChars = 40;
 
 QString AskSaveNameWithDialog(QWidget* Parent, const QString& Suggested) {
     return QFileDialog::getSaveFileName(Parent, QStringLiteral("Save Paper Trail As"), Suggested,
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
+// Line as the scope box shows it. One that is too long loses its start, as it does in the list.
+QString QuotedLine(const QString& Line) {
+    const QString Text = Line.trimmed();
+    if (Text.size() <= QuotedLineChars) return Text;
+    return QChar(0x2026) + Text.right(QuotedLineChars - 1);
+}
+
+// Lines as the scope box shows them: all of a few, else both ends with a note between them.
+QStringList QuotedLines(const QStringList& Lines) {
+    QStringList Quoted;
+    const int Skipped = static_cast<int>(Lines.size()) - 2 * QuotedAtEachEnd;
+    // A note in place of a single line would save no room.
+    if (Skipped < 2) {
+        for (const QString& Line : Lines) Quoted.append(QuotedLine(Line));
+        return Quoted;
+    }
+    const QStringList Head = Lines.mid(0, QuotedAtEachEnd);
+    const QStringList Tail = Lines.mid(Lines.size() - QuotedAtEachEnd);
+    for (const QString& Line : Head) Quoted.append(QuotedLine(Line));
+    Quoted.append(QStringLiteral("(%1 more selected lines)").arg(Skipped));
+    for (const QString& Line : Tail) Quoted.append(QuotedLine(Line));
+    return Quoted;
+}
+
+// How many unbroken runs Rows (top to bottom) form, the rows before FirstWritten left out.
+int RunCount(const std::vector<int>& Rows, int FirstWritten) {
+    int Runs = 0;
+    int Previous = -1;
+    for (const int Row : Rows) {
+        if (Row < FirstWritten) continue;
+        if (Runs == 0 || Row != Previous + 1) ++Runs;
+        Previous = Row;
+    }
+    return Runs;
+}
+
+// What the scope box says about the Selected selected lines of List.
+QString DescribeSelection(const TPaperTrailList& List, int Selected) {
+    const int FirstWritten = List.FirstWrittenRow();
+    // Counted from the rows, as WrittenLines would copy the whole trail.
+    const int Written = List.Count() - FirstWritten;
+    QString Text =
+        Selected == Written
+            ? QStringLiteral("All %1 lines of the paper trail are selected").arg(Selected)
+            : QStringLiteral("%1 of the %2 lines of the paper trail are selected")
+                  .arg(Selected)
+                  .arg(Written);
+    const int Runs = RunCount(List.SelectedRows(), FirstWritten);
+    if (Runs > 1) Text += QStringLiteral(", in %1 separate places").arg(Runs);
+    // Appended after the last arg, which would take a "%1" in a line for a placeholder.
+    Text += QStringLiteral(":\n\n");
+    Text += QuotedLines(List.SelectedWrittenLines()).join(QLatin1Char('\n'));
+    return Text;
+}
+
 // Anything other than the two added buttons, Cancel or closing the box, gives Cancel.
-TScope AskScopeWithBox(QWidget* Parent, int Selected) {
+TScope AskScopeWithBox(QWidget* Parent, const TPaperTrailList& List, int Selected) {
     QMessageBox Box(QMessageBox::Question, QStringLiteral("VekCalc"),
-                    QStringLiteral("%1 lines of the paper trail are selected.").arg(Selected),
-                    QMessageBox::NoButton, Parent);
+                    DescribeSelection(List, Selected), QMessageBox::NoButton, Parent);
+    // The quoted lines are shown as they are, never read as markup.
+    Box.setTextFormat(Qt::PlainText);
     Box.setInformativeText(
         QStringLiteral("Use only the selected lines, or the whole paper trail?"));
     QPushButton* SelectedBtn =
@@ -70,7 +134,12 @@
       FPrintAction(MakeAction(this, "PrintPaper1", QStringLiteral("&Print Paper Trail..."),
                               QKeySequence(Qt::CTRL | Qt::Key_P))),
       FPreviewAction(MakeAction(this, "PrintPreview1", QStringLiteral("Print Pre&view..."))),
-      FDialogs{{}, AskSaveNameWithDialog, AskScopeWithBox},
+      FDialogs{{},
+               AskSaveNameWithDialog,
+               // The box quotes the selected lines, so it needs the list besides their count.
+               [this](QWidget* Parent, int Selected) {
+                   return AskScopeWithBox(Parent, FList, Selected);
+               }},
       FClock([] { return QDateTime::currentDateTime(); }) {
     connect(FSaveAction, &QAction::triggered, this, [this] { Save(); });
     connect(FPrintAction, &QAction::triggered, this, [this] { Print(); });
@@ -98,6 +167,8 @@
         Lines = FList.WrittenLines();
         return true;
     }
+    // Only the count is passed on. The built-in box reads the lines from FList itself, so the
+    // selection must still be the one taken above.
     switch (FDialogs.AskScope(FWindow, static_cast<int>(Selected.size()))) {
     case TScope::Selection:
         Lines = Selected;
